In the remote task writer tests, every remote change is spelled out twice, once for the reference store and once for the writer, with arguments that must match by hand. State each change once, so the two stores cannot drift apart through a typo. Keep every check.

These tests compare two stores, and the comparison only means something if both receive the same change. Today each remote change is two statements: applyByUpdate on reference() and then writer.write inside EXPECT_TRUE, with the id, field, value and time repeated. The pair occurs in the loop over the changes, and twice more around the local edit titled "Typed here". Nothing ties the two argument lists together. If someone altered the title or the time in one of them, the stores would be fed different input, and a later mismatch would probably look like a fault in RemoteTaskWriter.

I put the pair into one fixture method, applyToBoth, which takes the writer and a single set of arguments. It belongs in the fixture because both tests need it and because reference() is already there; a lambda would have to be repeated in each test. The writer stays a parameter, since each test makes its own. The method returns the answer of writer.write instead of checking it inside, so EXPECT_TRUE stays at the call site and a failure still points at the change that caused it.

Order matters in two places. Inside the method the reference store is written first and the writer second, as now. In the second test, writer.forget() has to stay between the local edit and the second remote change, because that is the situation the test is about. The local edit itself remains a plain loop over both stores: it is a direct updateTask call and not a remote change. The value parameter is the same variant that applyByUpdate takes, so the text arguments convert as they do today.

For example, the first remote change there sets the title of local_ to "Remote one" at "2030-01-02T00:00:01Z". At present that title and the variable first are written in both statements; afterwards they are written once, and both stores receive the same values as before. The same holds for "Remote two" with second. No new test is needed, because the existing expectations exercise the method on every remote change.

@@ -57,6 +57,14 @@
     db.updateTask(id, update);
   }
 
+  // Makes one remote change on both stores: on the reference through
+  // updateTask, on the other through `writer`, whose answer it returns.
+  bool applyToBoth(RemoteTaskWriter& writer, std::int64_t id, Field field,
+                   const std::variant<std::string, std::int64_t>& value, const std::string& time) {
+    applyByUpdate(reference(), id, field, value, time);
+    return writer.write(id, field, value, time);
+  }
+
   std::vector<HistoryTaskData> appliedHistory(QivDatabase& db) {
     return QivDatabaseInternals::schema(db).historyTask.select("WHERE id > ? ORDER BY id", seededHistory_);
   }
@@ -106,8 +114,7 @@
       for (const Change& change : all) {
         const std::string time = timeOf(tick++);
         const std::int64_t id = change.onLocal ? local_ : remote_;
-        applyByUpdate(reference(), id, change.field, change.value, time);
-        EXPECT_TRUE(writer.write(id, change.field, change.value, time));
+        EXPECT_TRUE(applyToBoth(writer, id, change.field, change.value, time));
       }
       const std::optional<RemoteTaskWriter::HistoryMark> latest = writer.latestHistory(remote_, "orderId");
       ASSERT_TRUE(latest);
@@ -128,12 +135,10 @@
   // A local edit between two remote ones: the writer's second change must
   // record the local title as its old value once told to forget.
   const std::string first = "2030-01-02T00:00:01Z", second = "2030-01-02T00:00:03Z";
-  applyByUpdate(reference(), local_, Field::title, std::string("Remote one"), first);
-  EXPECT_TRUE(writer.write(local_, Field::title, std::string("Remote one"), first));
+  EXPECT_TRUE(applyToBoth(writer, local_, Field::title, std::string("Remote one"), first));
   for (QivDatabase* db : {&reference(), &writerStore()}) db->updateTask(local_, {.title = "Typed here"});
   writer.forget();
-  applyByUpdate(reference(), local_, Field::title, std::string("Remote two"), second);
-  EXPECT_TRUE(writer.write(local_, Field::title, std::string("Remote two"), second));
+  EXPECT_TRUE(applyToBoth(writer, local_, Field::title, std::string("Remote two"), second));
 
   std::vector<HistoryTaskData> written = appliedHistory(writerStore()), expected = appliedHistory(reference());
   ASSERT_EQ(written.size(), 3u);
